The width search keeps writing out the same small bookkeeping by hand. Column floors and natural widths are added up in separate loops. The rule that keeps the best assignment so far exists twice, once in the exhaustive walk and once in the narrowing search. `solveFit` also has to fill in the exhaustive walk's internal tables before it can run. Please have the totals and the keep-the-best rule each stated once, and let the exhaustive walk set itself up. Chosen widths, scores, the `exact` and `belowFloor` flags and the handling of ties must stay the same.

I start with the keep-the-best rule, because it is the piece where two copies can do real harm. `Exhaustive::walk` scores a complete assignment and accepts it when `!found || s < bestScore`, then sets a flag, a score and a width vector. The last loop of `solveFit` does the same with its own `found`, `answer.score` and `answer.widths`. Both copies agree today, but nothing ties them together. If somebody changed the comparison in one of them, the exhaustive and the narrowing paths would settle ties by different rules.

The second repetition is the sums over `FitBounds`. The `Scorer` constructor adds up `least`, `solveFit` adds up `least` and `natural`, and `narrow` adds up `natural` inside the statement `total += w[j] = cols[j].natural`. That last one is the hardest to read, since one expression both fills the width vector and accumulates the total. None of these loops is wrong, but each one makes the reader check that it is only a plain sum.

The third awkward spot is how `Exhaustive` is built. `solveFit` creates it with eight positional initializers, half of them empty braces, and then assigns `suffixLeast` and `suffixNatural` and fills them from the last column backwards. Those two vectors serve only the walk, which reads them at `j + 1`. An `Exhaustive` whose suffixes were left empty would compile and then index out of range, so the struct depends on its caller knowing its internals.

For the sums I add `sumOf`, which takes the columns and a pointer to a `FitBounds` member. Two functions, one for the floors and one for the natural widths, would only move the duplication. `std::accumulate` with a lambda would be as long at each call as the loop it replaces. With a member pointer the call reads `sumOf(cols, &FitBounds::least)`, which names exactly what is added.

For the rule I add a small struct `Best` with the widths, the score and the `found` flag, and one method, `offer`. I keep the condition literally as `!found || s < score`. `FitScore` contains a `double`, so its defaulted comparison yields a partial ordering, and rewriting the test as something like `score <= s` would need an argument about unordered values. Keeping the same strict comparison avoids that question.

The strictness also decides ties. Suppose three candidates are offered in order, and they differ only in `lines`, with 4, 3 and 3. Under the present lines the first is taken because nothing has been found, the second replaces it because 3 is less than 4, and the third is refused because 3 is not less than 3. `offer` goes through the same three decisions and also ends with the second candidate. The order in which candidates arrive does not change either, so the same assignment wins.

`Exhaustive` gets a constructor that takes the columns and the scorer, sizes both suffix vectors to one more than the number of columns, and runs the same backward loop. I considered passing the suffix vectors in as finished arguments, but `solveFit` would then still need to know their layout. In the constructor, the member comment about the columns from `j` on sits right beside the code that makes it true. The member order does not matter here, because every member, `cols` included, is initialized before the loop in the constructor body reads it.

Take two columns with bounds {3, 10} and {3, 10} and a room of 12. In `solveFit` the present loop gives `least` 6 and `natural` 20, and the two `sumOf` calls give the same 6 and 20. Since 6 is not above 12 and 20 is not at most 12, the early return is skipped in both forms. If the exhaustive walk runs, the suffixes are {6, 3, 0} for the floors and {20, 10, 0} for the natural widths, whether `solveFit` or the constructor fills them.

If `narrow` receives the same columns, the present loop leaves `w` at {10, 10} and `total` at 20, so the first `excess` is 8. In the new form `total` starts as the sum, 20, and the loop only copies the natural widths into `w`. The `while (total > room)` loop therefore starts from the same state. `total` must remain a mutable `int`, because narrowing continues only as long as it exceeds the room. That is also why I do not call the helper `total`.

There is one small difference in cost. The narrowing path now moves a winning vector into the answer only at the end, and `offer` copies it on the way, where the present code moves `w` directly. That loop runs over two starting floors and two step lengths, so there are at most four copies of one `int` per column. An overload for rvalues would save practically nothing. The walk already copies its `widths`, and it has to, because it goes on modifying them.

I keep the result of `improve` in a local `s` before calling `offer`. `improve` modifies `w` through a reference, so nesting the call as an argument beside `w` would work, since `offer` takes `w` by reference, but a reader would have to stop and reason about it. With two statements it is plain that the widths offered are the improved ones and that `s` belongs to them.

No caller has to change, because `solveFit` keeps its signature and fills the same `FitAnswer`. The existing tests already compare a searched score with `scoreFit` at the returned widths, and that check would catch a `Best` that paired a score with the wrong vector. A worthwhile additional case is a tie: a small problem where two assignments score equally, with the exact widths expected rather than only the score. It would fail if the strict comparison ever became a loose one.

@@ -24,12 +24,33 @@
 // either in every table tried; they only bound a pathological sample.
 constexpr int kMoveRounds = 64;
 
+// One of the bounds, added up over the columns.
+int sumOf(const std::vector<FitBounds>& cols, int FitBounds::*bound) {
+  int sum = 0;
+  for (const FitBounds& b : cols) sum += b.*bound;
+  return sum;
+}
+
+// The best assignment offered so far; of equal scores the first one stays.
+struct Best {
+  std::vector<int> widths;
+  FitScore score;
+  bool found = false;
+
+  void offer(const std::vector<int>& w, const FitScore& s) {
+    if (!found || s < score) {
+      found = true;
+      score = s;
+      widths = w;
+    }
+  }
+};
+
 class Scorer {
  public:
   explicit Scorer(const FitProblem& p) : p_(p), memo_(p.cells.size()), keepable_(p.cells.size()) {
     // The widest a column can be: the room less every other column's floor.
-    int least = 0;
-    for (const FitBounds& b : p.columns) least += b.least;
+    const int least = sumOf(p.columns, &FitBounds::least);
     std::vector<int> widest;
     widest.reserve(p.columns.size());
     for (const FitBounds& b : p.columns)
@@ -140,19 +161,23 @@
   Scorer& scorer;
   std::vector<int> suffixLeast, suffixNatural;  // of the columns from j on
   std::vector<int> widths;
-  std::vector<int> best;
-  FitScore bestScore;
-  bool found = false;
+  Best best;
+
+  Exhaustive(const std::vector<FitBounds>& columns, Scorer& by)
+      : cols(columns),
+        scorer(by),
+        suffixLeast(columns.size() + 1, 0),
+        suffixNatural(columns.size() + 1, 0),
+        widths(columns.size()) {
+    for (std::size_t j = cols.size(); j-- > 0;) {
+      suffixLeast[j] = suffixLeast[j + 1] + cols[j].least;
+      suffixNatural[j] = suffixNatural[j + 1] + cols[j].natural;
+    }
+  }
 
   void walk(std::size_t j, int left) {
     if (j == cols.size()) {
-      if (left != 0) return;
-      const FitScore s = scorer.score(widths);
-      if (!found || s < bestScore) {
-        found = true;
-        bestScore = s;
-        best = widths;
-      }
+      if (left == 0) best.offer(widths, scorer.score(widths));
       return;
     }
     const int restLeast = suffixLeast[j + 1], restNatural = suffixNatural[j + 1];
@@ -180,8 +205,8 @@
 std::vector<int> narrow(const std::vector<FitBounds>& cols, int room, Scorer& scorer,
                         int longestStep) {
   std::vector<int> w(cols.size());
-  int total = 0;
-  for (std::size_t j = 0; j < cols.size(); ++j) total += w[j] = cols[j].natural;
+  int total = sumOf(cols, &FitBounds::natural);
+  for (std::size_t j = 0; j < cols.size(); ++j) w[j] = cols[j].natural;
   FitScore now = scorer.score(w);
   while (total > room) {
     const int excess = total - room;
@@ -330,11 +355,8 @@
   const std::vector<FitBounds>& cols = p.columns;
   Scorer scorer(p);
   FitAnswer answer;
-  int least = 0, natural = 0;
-  for (const FitBounds& b : cols) {
-    least += b.least;
-    natural += b.natural;
-  }
+  const int least = sumOf(cols, &FitBounds::least);
+  const int natural = sumOf(cols, &FitBounds::natural);
   if (least > p.room || natural <= p.room) {
     answer.belowFloor = least > p.room;
     for (const FitBounds& b : cols)
@@ -347,16 +369,10 @@
   const std::int64_t most =
       p.exactBudget / std::max<std::int64_t>(static_cast<std::int64_t>(p.cells.size()), 1);
   if (most > 0 && assignments(cols, p.room, most) <= most) {
-    Exhaustive all{cols, scorer, {}, {}, std::vector<int>(cols.size()), {}, {}, false};
-    all.suffixLeast.assign(cols.size() + 1, 0);
-    all.suffixNatural.assign(cols.size() + 1, 0);
-    for (std::size_t j = cols.size(); j-- > 0;) {
-      all.suffixLeast[j] = all.suffixLeast[j + 1] + cols[j].least;
-      all.suffixNatural[j] = all.suffixNatural[j + 1] + cols[j].natural;
-    }
+    Exhaustive all(cols, scorer);
     all.walk(0, p.room);
-    answer.widths = std::move(all.best);
-    answer.score = all.bestScore;
+    answer.widths = std::move(all.best.widths);
+    answer.score = all.best.score;
     answer.exact = true;
     return answer;
   }
@@ -368,18 +384,16 @@
   std::vector<FitBounds> kept = cols;
   const std::vector<int> floors = wordFloors(p);
   for (std::size_t j = 0; j < cols.size(); ++j) kept[j].least = floors[j];
-  bool found = false;
+  Best best;
   for (const std::vector<FitBounds>* start : {&std::as_const(kept), &cols}) {
     for (const int step : {1, kLongestStep}) {
       std::vector<int> w = narrow(*start, p.room, scorer, step);
       const FitScore s = improve(cols, w, scorer);
-      if (!found || s < answer.score) {
-        answer.widths = std::move(w);
-        answer.score = s;
-        found = true;
-      }
-    }
-  }
+      best.offer(w, s);
+    }
+  }
+  answer.widths = std::move(best.widths);
+  answer.score = best.score;
   return answer;
 }
 
